Changing case skips letters that have a partner in the other case. Greek letters with a tonos, or with a dialytika alone, keep their case, so an upper-cased Greek word shows small accented letters among capitals. The Cyrillic letters from U+0460 to U+052F that come in pairs, among them the Ukrainian ghe with upturn and many letters of Central Asian languages, are also left alone. The German sharp s stays small in upper case. Change Case and typing in a case mode should convert these letters both ways, and upper case should write the sharp s as SS.

ConvertCaseOf works through ranges. Its Greek part assumes one fixed step of 0x20 between a capital and its small letter. The capital range starts at U+0391 and the small range runs from U+03B1 to U+03C9. The accented Greek letters lie outside both ranges: the capital alpha with tonos is U+0386 and its small form is U+03AC. No branch takes them, so they reach the closing return c unchanged.

The Cyrillic part has the same kind of gap. Its last branch covers U+0450 to U+045F with a step of 0x50, and return c follows directly. Everything from U+0460 on is therefore returned as it came in. That block holds letters in daily use, such as U+0490 and U+0491 in Ukrainian and the Kazakh and Tatar letters between U+0492 and U+04E9. A user who upper-cases a word with one of them gets a capital word with one small letter in it.

The two alphabets need different treatment. The accented Greek letters follow no arithmetic rule: the distance is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, 0x3F for upsilon and omega, and 0x20 for the two letters with a dialytika. A table of nine pairs is easier to check against a code chart than five small branches, and one search serves both directions. I let AccentedGreekOf return 0 when the letter is not in the table, so the caller can test the result and go on to the other ranges. I do not want towupper here, because its answers depend on the process locale and this code otherwise decides by code point alone.

The further Cyrillic letters are regular, so ranges suit them. The capital stands at an even code point with its small letter right after it in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. From U+04C1 to U+04CE the capital stands at an odd code point. The palochka is the exception, with its capital at U+04C0 and its small letter at U+04CF. The signs and combining marks from U+0482 to U+0489 have no case, so the ranges leave them out.

The sharp s cannot go into ConvertCaseOf, because that function returns one character and the usual capital spelling is two letters. ConvertCaseOfChars already solves this for the Latin ligatures, which it spells out in upper case, so the sharp s belongs beside them. Typing adds the whole string that ConvertCaseOfChars returns, so two letters from one character are nothing new to it. Lower case leaves the sharp s as it is, and SS does not turn back into it, since nothing in the text says where it came from.

With the present lines, U+03AC in upper case gives U+03AC, and U+0490 in lower case gives U+0490. With the new ones, the first matches the first table row and gives U+0386. The second falls in U+048A to U+04BF, has itself as the even capital and gives U+0491. For U+00DF in upper case, ConvertCaseOfChars now returns the same single character, and it will return SS.

One pair of letters stays outside on purpose. Iota and upsilon with both dialytika and tonos, U+0390 and U+03B0, have no capital that is a single character, so the table cannot hold them and they keep their form. The comment over the table says so. The existing comment that calls the Greek and Cyrillic step fixed has to be narrowed, because it would no longer be true of all those letters.

A test should take every table pair in both directions and check that a letter already in the wanted case stays. For Cyrillic it should pin the ends of each range, U+0482 and U+0489 unchanged, U+04C7 with U+04C8 for the odd capitals, and the palochka. For the sharp s it should check SS in upper case and the letter itself in lower case. The capitals may be missing from a document's subset font; the stand-in faces probably cover that as they do for other letters, which is worth checking once on a real line.

@@ -75,6 +75,34 @@
     case 0x9F: return 0xFF;
     default: return b;
     }
+}
+
+// The Greek letters with a tonos or a dialytika and their capitals, which
+// stand at no fixed step. Iota and upsilon with both marks have no capital
+// of one character.
+struct GreekPair {
+    char32_t capital;
+    char32_t small;
+};
+constexpr GreekPair kAccentedGreek[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x3AA, 0x3CA},  // iota with dialytika
+    {0x3AB, 0x3CB},  // upsilon with dialytika
+};
+
+// c in the case asked for when it is one of those letters, else 0.
+char32_t AccentedGreekOf(char32_t c, bool upper)
+{
+    for (const GreekPair& pair : kAccentedGreek)
+        if (c == pair.capital || c == pair.small)
+            return upper ? pair.capital : pair.small;
+    return 0;
 }
 
 // Puts bytes in place of run r's text: in the run itself when they are no
@@ -260,8 +288,10 @@
         const char32_t capital = (c & 1) ? c : c - 1;
         return upper ? capital : capital + 1;
     }
-    // Greek and Cyrillic capitals and small letters stand a fixed step
-    // apart (final sigma has the capital of sigma).
+    if (const char32_t accented = AccentedGreekOf(c, upper))
+        return accented;
+    // The other Greek letters, and the Cyrillic ones up to U+045F, stand a
+    // fixed step from their partners (final sigma has the capital of sigma).
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
         return upper ? c : c + 0x20;
     if (c >= 0x3B1 && c <= 0x3C9)
@@ -274,6 +304,18 @@
         return upper ? c : c + 0x50;
     if (c >= 0x450 && c <= 0x45F)
         return upper ? c - 0x50 : c;
+    // The further Cyrillic capitals stand right before their small letters,
+    // at even places but for U+04C1 to U+04CE; palochka's two stand apart.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        const char32_t capital = c & ~char32_t{1};
+        return upper ? capital : capital + 1;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        const char32_t capital = (c & 1) ? c : c - 1;
+        return upper ? capital : capital + 1;
+    }
+    if (c == 0x4C0 || c == 0x4CF)
+        return upper ? 0x4C0 : 0x4CF;
     return c;
 }
 
@@ -284,6 +326,9 @@
     static constexpr const char32_t* kLigatures[] = {U"FF", U"FI", U"FL", U"FFI", U"FFL", U"ST", U"ST"};
     if (mode == kCaseUpper && c >= 0xFB00 && c <= 0xFB06)
         return kLigatures[c - 0xFB00];
+    // The sharp s is written as two letters in capitals.
+    if (mode == kCaseUpper && c == 0xDF)
+        return U"SS";
     return std::u32string(1, ConvertCaseOf(c, mode));
 }
 
